The home film tests compare a film with a still picture at its last frame only. The interface catalogue says that the intro film also begins on a still: its first frame is the same picture that the play-more film ends on. If the intro film were rendered from a different opening picture, the tests would still pass, and the home screen would probably jump visibly when the film takes over from the still. The tests should also fail when the intro film's first frame does not match that still, and say which frame and which still disagree.

The home film test takes a `HomeFilm` with two fields, the film's `path` and its `endStill`. It decodes the whole film, asserts the width and height of each frame in the callback, checks the length, and then compares `film.last` with the end still. The callback looks at nothing except dimensions, so the content of the opening frame is never examined. A film with a wrong beginning and a correct ending passes.

The catalogue describes the two stills behind the home films. `kReverseStill` is the first frame of the intro film, and the play-more film ends on it too, while `kPlayStill` is the intro film's last frame. In the parameter list, `Home/Anim_02.mp4` ends on `kPlayStill`, so it is the intro film, and `Home/Anim_01.mp4` ends on `kReverseStill`. The contract therefore fixes three meetings between a film and a still, and the test covers two of them. The third matters because the still is presumably what the player sees just before the film's first frame replaces it.

I add an optional `startStill` to `HomeFilm`, defaulting to `nullptr`, and set it for the intro film. The catalogue says nothing about how the play-more film opens, so I leave that parameter as it is rather than assert a guess. Putting the new field last with a default keeps the existing two-value initialiser valid. A separate test for the intro film would also work, but it would decode the same film a second time for a single frame, and the current test already passes every frame through its callback.

The comparison runs inside the callback, on the first frame, while that frame is at hand. I could instead copy the frame out and compare it after decoding, but then the test would depend on how a `FilmFrame` owns its pixel data, which it has no reason to know. A local `first` flag marks the opening frame. It is cleared only once the dimensions have been accepted, so a frame of the wrong size never reaches the luma comparison.

Both ends now need the same steps: load the still, check that it exists, check its size, and measure the luma difference. I move them into one fixture method, `expectFrameIsStill`, which takes the word "first" or "last" for the failure text. The step of 8 and the limit of 3.0 stay as they are, now for both frames. I also compare the height, because `lumaDifference` walks the frame's rows and reads the still at the same positions, so a shorter still would be read past its end. The catalogue gives both stills the size `kFilmWidth` by `kFilmHeight`, so this holds for the pack as specified.

Take an intro film that opens on solid black while its still is solid white. The frame's luma is 16 and the still's works out at about 235, so the mean difference is about 219. Under the present lines that frame only has to be 1664 by 768, and the test passes if the ending is right. Under the new lines 219 is not below 3.0, and the failure says that the first frame is not the still `UI/home/homeReverse`. For `Home/Anim_01.mp4`, `startStill` is null, so the callback does nothing beyond the dimension checks, and the last frame is compared with the same limit as before.

The assertions in the helper return from the helper alone, not from the test. For the opening frame this means that decoding continues after a missing still, and the existing `HasFatalFailure` check then stops the test before the length and the ending are examined. A luma mismatch is a non-fatal expectation, so a film that is wrong at both ends reports both. For the last frame the helper is the final statement, so nothing follows it that could run on bad data.

The change is itself a test, so what it should pin down is the intro film's opening, alongside the endings that are already compared. The test name still holds, since it promises the ending and the ending is still checked, and keeping it avoids disturbing any filter that selects it. The comment at the top of the file says only that the films end on their stills, so it should mention the intro film's opening as well.

@@ -1,7 +1,8 @@
 // The pack's interface as the app reaches it: every picture the screens name loads through the
 // app's resource loader at the size of its rectangle, the style sheet and the scene setup load
 // with the app's own readers and carry what the screens and strips need, and the home films
-// decode at the stills' size, without sound, ending on their stills.
+// decode at the stills' size, without sound, ending on their stills; the intro film starts on its
+// still as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -264,30 +265,44 @@
 struct HomeFilm {
   const char* path;
   const char* endStill;
+  const char* startStill = nullptr;  // nullptr where the catalogue names no still for the first frame
 };
 
-class UiFilms : public UiPack, public ::testing::WithParamInterface<HomeFilm> {};
+class UiFilms : public UiPack, public ::testing::WithParamInterface<HomeFilm> {
+ protected:
+  // The frame shows the still, but for what the encoder loses; `which` names the frame in a failure.
+  void expectFrameIsStill(const lumora::FilmFrame& frame, const char* path, const char* which) {
+    const lumora::Texture* still = resources.texture(path);
+    ASSERT_NE(still, nullptr) << path;
+    ASSERT_EQ(still->width(), frame.width) << path;
+    ASSERT_EQ(still->height(), frame.height) << path;
+    EXPECT_LT(checks::lumaDifference(frame, *still, 8), 3.0)
+        << "the " << which << " frame is not the still " << path;
+  }
+};
 
 TEST_P(UiFilms, DecodesAtTheStillSizeWithoutSoundAndEndsOnItsStill) {
   const fs::path file = kAssets / "StreamingAssets" / GetParam().path;
   ASSERT_TRUE(fs::exists(file)) << file;
   checks::expectSilentFilm(file);
 
-  const auto film = checks::decodeFilm(file, [](const lumora::FilmFrame& frame) {
+  // The first frame is compared while the decoder hands it over; only the last one is kept.
+  bool first = true;
+  const auto film = checks::decodeFilm(file, [&](const lumora::FilmFrame& frame) {
     ASSERT_EQ(frame.width, catalogue::kFilmWidth);
     ASSERT_EQ(frame.height, catalogue::kFilmHeight);
+    if (first && GetParam().startStill) expectFrameIsStill(frame, GetParam().startStill, "first");
+    first = false;
   });
   if (HasFatalFailure()) return;
   checks::expectFilmLength(film);
-  const lumora::Texture* still = resources.texture(GetParam().endStill);
-  ASSERT_NE(still, nullptr);
-  ASSERT_EQ(still->width(), film.last.width);
-  EXPECT_LT(checks::lumaDifference(film.last, *still, 8), 3.0)
-      << "the last frame is not the still " << GetParam().endStill;
+  expectFrameIsStill(film.last, GetParam().endStill, "last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, UiFilms,
-                         ::testing::Values(HomeFilm{"Home/Anim_02.mp4", catalogue::home::kPlayStill.path},
+                         // The intro film starts on the still the play-more film ends on.
+                         ::testing::Values(HomeFilm{"Home/Anim_02.mp4", catalogue::home::kPlayStill.path,
+                                                    catalogue::home::kReverseStill.path},
                                            HomeFilm{"Home/Anim_01.mp4", catalogue::home::kReverseStill.path}),
                          [](const auto& film) { return fs::path(film.param.path).stem().string(); });
 
